The machine-id tests say little about how its command line is read when words are combined. Each usage mistake is tried alone, so a mistake that follows a correct switch could go unreported or let output through without a test failing. Giving a value to --verbose is not tried. Nothing checks that --verbose --ex means the same as --ex --verbose, or that a closing -- with no word after it leaves the plain and --ex forms unchanged. Please cover these cases, because scripts build such command lines and depend on the identifier and exit status.

The usage test keeps a table of wrong arguments and passes each entry to Run exactly as it stands. It expects status 2, empty stdout and a message on stderr that contains the expected text. That covers a wrong word in first position or directly after a leading double dash only. A parser that acts on --ex or --verbose as soon as it reads the switch, and looks at the remaining words later, could print something before it rejects the command line, and these checks would still pass.

The second need is the opposite one: command lines that look different but should mean the same. The entry "-- --ex" already expects "unexpected argument '--ex'", so the double dash itself is consumed and the word after it becomes an operand. It follows that a double dash with nothing after it leaves no operand to complain about, and the command should behave as if it were absent. Likewise --ex and --verbose are switches without values, so their order should carry no meaning. I want both rules stated as checks.

For the mistakes, I keep the table and run every entry behind several prefixes, instead of writing out the combinations as separate entries. The prefixes are an empty one, "--ex ", "--verbose " and "--ex --verbose ". The expected message belongs to the wrong word and not to what precedes it, so the same message text serves for every prefix, and a later entry gets the same coverage without extra work. The empty prefix keeps the existing runs exactly as they are. I also add "--verbose=yes" next to the existing "--ex=yes", with the same modest expectation that stderr names the switch, because I do not want to assume the exact wording.

As an example, the entry "extra" runs today as the single argument extra and must give status 2 with "unexpected argument 'extra'". With the prefixes it also runs as --ex extra, --verbose extra and --ex --verbose extra, and each must give the same status, the same message and an empty stdout. The entry "-- --ex" behind "--verbose " becomes --verbose -- --ex, where the last word is still an operand, so "unexpected argument '--ex'" remains the right expectation.

For the equivalent forms, a table of pairs is enough: --ex --verbose with --verbose --ex, the plain form with --, and --ex with --ex --. I compare status and stderr in full, since both runs ask the same question of the same machine. For the plain pair, today no check would notice if -- came back with status 2. With the new test, -- must return the same status, the same stderr and the same identifier as the plain form.

Comparing all of stdout would be simpler, but I consider it too strict for the verbose pair. The verbose listing probably includes text from system commands, and such text can change between two runs without any fault in the tool. The identifier is the last line, so I compare that line alone. A small LastLine helper on top of Lines does this, and it returns an empty string for empty text, because calling back() on an empty vector is undefined behaviour. A failed run then shows up as a normal test failure and not as a crash.

A machine without a usable adapter address probably makes --ex refuse with a nonzero status, and the tests have to pass there too. In that case there is no identifier, and the last line of a verbose run could be any line of the listing. I therefore compare last lines only when the first run of the pair returns 0. The status and stderr comparisons still apply, so one form cannot succeed while the other refuses.

The fixture needs no change: RunTool passes the argument string through the shell, and these words need no quoting. It also copies stdout and stderr into each ToolResult, so holding two results at once is safe even though both runs write to the same two files. The failure output should carry the full argument string, including the prefix, since the table entry alone no longer identifies the run. The opening comment lists what the tests cover, so it should mention the equivalent command lines as well.

@@ -1,5 +1,6 @@
 // `nimbic machine-id` as a program on this machine's own sources: output
-// shape, stability, what --verbose shows and how it adds up, --ex, usage.
+// shape, stability, what --verbose shows and how it adds up, --ex, equivalent
+// command lines, usage.
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line that holds the identifier after a successful run; empty text gives an empty string.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 const std::regex kIdentifier("[0-9a-f]{32}");
@@ -153,6 +160,25 @@
   EXPECT_EQ(lines.back(), Md5Hex(Entry(used)));
 }
 
+TEST_F(MachineIdToolTest, EquivalentCommandLinesGiveTheSameIdentifier) {
+  // The order of the switches carries no meaning, and a double dash with no word after it only
+  // ends the options.
+  const char* const pairs[][2] = {
+      {"--ex --verbose", "--verbose --ex"},
+      {"", "--"},
+      {"--ex", "--ex --"},
+  };
+  for (const auto& [args, same] : pairs) {
+    const ToolResult a = Run(args);
+    const ToolResult b = Run(same);
+    EXPECT_EQ(b.status, a.status) << same << ": " << b.err;
+    EXPECT_EQ(b.err, a.err) << same;
+    // The --verbose listing may change between two runs, so just the identifier is compared; a
+    // refused run has none.
+    if (a.status == 0) EXPECT_EQ(LastLine(b.out), LastLine(a.out)) << same;
+  }
+}
+
 TEST_F(MachineIdToolTest, UsageErrorsExitTwo) {
   struct Case {
     const char* args;
@@ -165,12 +191,17 @@
       {"extra", "unexpected argument 'extra'"},
       {"--ex=yes", "--ex"},
       {"-- --ex", "unexpected argument '--ex'"},
+      {"--verbose=yes", "--verbose"},
   };
-  for (const Case& c : cases) {
-    const ToolResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+  // Correct switches in front must neither hide the mistake nor let any output through.
+  for (const char* before : {"", "--ex ", "--verbose ", "--ex --verbose "}) {
+    for (const Case& c : cases) {
+      const std::string args = std::string(before) + c.args;
+      const ToolResult r = Run(args);
+      EXPECT_EQ(r.status, 2) << args;
+      EXPECT_EQ(r.out, "") << args;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+    }
   }
   const ToolResult help = Run("--help");
   EXPECT_EQ(help.status, 0);
